When more remote loops have a playing part than there are cursors (64), the loops that sound are the first ones in the map's hash order. Muted loops and parts whose samples have already run out use up cursors too. As a result, a player who has been heard all along can drop out because somebody joins, while a silent loop keeps its cursor.

In that case, parts that can be heard should come first and, among equals, the sender stored earliest. With 64 or fewer playing loops, the mix must stay as it is. The audio thread must still not allocate.

recompute walks activeMap and hands out one cursor per loop that has a playing part. At the top of the loop body it compares cursorCount with maxEntries and breaks once the cursors are used up. Whatever comes later in the iteration stays silent until the next recompute. The existing comment says so, but nothing in the code decides which loops deserve to be the later ones.

The map is an unordered_map keyed by sender, so its iteration order follows from the hash and the bucket count. An insertion can make the container rehash, and the order of the senders already in it may then change completely. The next recompute would hand the cursors to a different set of loops. A listener would hear an established player vanish when an unrelated one arrives, which is close to the worst possible choice.

The second half of the problem is that a cursor is spent on anything with part >= 0. A loop with a gain of 0.0 gets one, and so does a loop whose part has no samples, because data is then null and size is 0. A part that is shorter than the current frame also gets one, although the bounds check in mix gives silence for it. These cursors contribute no sound, yet each of them can push an audible loop past the break.

A concrete case is 65 mono loops, all with a playing part and a storedOrder from 1 to 65. Under the present lines, 64 of them get cursors and the one left out is whichever the hash places last, which may well be storedOrder 1. Under the new lines, when all 65 can be heard, the one left out is storedOrder 65. If storedOrder 10 has gain 0.0, that loop gives up its cursor instead, and storedOrder 65 sounds.

The order I want has two keys. Parts that can be heard come before parts that cannot, and within each group the smaller storedOrder comes first. RemoteLoop already carries storedOrder, documented as counting up when a sender is first stored, and the store gives room in that order too. Using the same field means that both places favour the same senders, and the choice no longer depends on hashing.

I also consider ranking by gain, so that the loudest loops win. That makes the selection shift whenever somebody moves a fader, and loops near the limit would then cut in and out against each other. Treating the gain only as zero or not zero avoids this. A muted loop gives up its cursor, and any other change of level leaves the selection alone.

For the audibility test I reuse the bounds condition that mix applies before it reads: frame times channels, plus one when there is more than one channel, must be below the number of stored samples. Take a mono part with 200 samples, a bar of 1000, elapsed 5250 and barsInto 0. The frame is 250, and 250 is not below 200, so the part cannot be heard from here to the end of its run. With 2000 samples, the same part counts as audible.

The choice can only be made once all the playing parts are known, so the work splits into two passes. The first evaluates each loop and keeps the best 64 candidates, and the second turns the kept candidates into cursors. Sorting a list of pointers to the whole map would be simpler to read, but its length is not bounded by maxEntries, and a growing vector would allocate on the audio thread. A std::array of maxEntries on the stack avoids both.

While the table has room, a candidate is simply appended. Once it is full, std::max_element finds the kept part that comes last in the order, and the newcomer takes its place only if it strictly goes before that part. This costs one scan of 64 entries for each extra loop and happens only past the limit. Two parts with an equal storedOrder leave the table as it is. The counter should make that case rare, though it is probably worth checking that the store gives each sender its own value.

The order of the cursors matters as well, because mix feeds the running output through std::tanh once per cursor, so the result depends on the sequence. That rules out sorting the kept parts by rank. When a part is displaced, I close the gap by moving the later entries down and put the newcomer at the end, which keeps the map's order. With 64 or fewer playing parts nothing is displaced, so the cursors come out in the same order and with the same values as today.

For the same reason, I do not drop inaudible parts when there is room for them. It is tempting to skip them altogether, but each silent cursor still applies std::tanh to the output, so removing it would change the samples in ordinary sessions. An inaudible part therefore loses its cursor only when an audible part, or an inaudible one stored earlier, needs it.

The timing report needs a little care. noteEvaluated runs in the first pass for each loop that passes the checks, so past the limit it now also covers loops that end up without a cursor, and I extend its comment to say this. The last loop in iteration order still determines the final values. The intermediate values differ, however: all the notes are now written before the first remotePartStarted call. A listener that read the report from inside that callback would notice, which is unlikely but should be checked.

The start notification moves to the second pass along with the cursor. remotePartStarted and the last-source values therefore still concern only parts that really received a cursor at frame 0, and the calls still come in the order of the cursors. A part that gains a cursor in the middle of its run is not announced, just as a recompute in the middle of a part announces nothing today. The kept entries point into the map, which stays referenced for the whole call, so those pointers are safe.

A test should build 65 or more mono loops with constant samples and distinct storedOrder values, and check that the listener hears from the 64 earliest senders at frame 0. A second case should set one early sender's gain to 0.0 and expect the latest sender to take its place. A third should give an early loop a part that is too short for the current frame. Finally, a map of exactly 64 loops, some of them muted, should give the same output as a reference that applies std::tanh for each loop in map order.

@@ -3,14 +3,73 @@
  * at which frame, and keeps a small gain table per sender. beginBlock takes the block's snapshot,
  * gains and geometry and sets the dirty flag. The inline mix then calls recompute whenever the
  * map, the dirty flag, a gap in elapsed or a bar boundary requires it. recompute fills the cursors
- * that mix reads sample by sample, and endBlock drops the block's references. The values in the
+ * that mix reads sample by sample, and endBlock drops the block's references. When more loops have
+ * a playing part than there are cursors, the parts that can be heard get the cursors first, and
+ * among equals the sender that was stored earliest. The values in the
  * timing report are written with relaxed atomics during recompute and can be read on any thread.
  */
 #include "engine/RemoteLoopPlayback.h"
 #include "engine/CyclicEngine.h"
 
+#include <algorithm>
+
 namespace korvalune
 {
+namespace
+{
+// A loop with a part that covers the current bar: what its cursor needs, and what decides whether
+// it gets one when there are more such loops than cursors.
+struct PlayingPart
+{
+    const RemoteLoop* loop = nullptr;
+    const std::vector<float>* samples = nullptr;
+    int64_t frame = 0;
+    int part = -1;
+    float gain = 1.0f;
+    bool audible = false;
+};
+
+using PlayingParts = std::array<PlayingPart, static_cast<size_t> (RemoteLoopPlayback::maxEntries)>;
+
+// Whether the part gives any sound from its frame on. The bounds are those that mix checks before
+// it reads a sample; a part that fails them now stays silent until its next start.
+bool canBeHeard (const PlayingPart& playing) noexcept
+{
+    if (playing.samples == nullptr || ! (std::abs (playing.gain) > 0.0f))
+        return false;
+    const int64_t channels = playing.loop->channels;
+    const int64_t index = playing.frame * channels;
+    return index + (channels > 1 ? 1 : 0) < static_cast<int64_t> (playing.samples->size());
+}
+
+// The order in which parts get a cursor: audible ones first, then the sender stored earliest.
+bool goesBefore (const PlayingPart& a, const PlayingPart& b) noexcept
+{
+    if (a.audible != b.audible)
+        return a.audible;
+    return a.loop->storedOrder < b.loop->storedOrder;
+}
+
+// Appends the candidate while there is room. In a full table it displaces the part that comes last
+// in the order above, if the candidate goes before it. The kept parts stay in the order in which
+// they were offered, because the result of the mix depends on it. Returns the new count.
+int keepPlayingPart (PlayingParts& kept, int count, const PlayingPart& candidate) noexcept
+{
+    if (count < RemoteLoopPlayback::maxEntries)
+    {
+        kept[static_cast<size_t> (count)] = candidate;
+        return count + 1;
+    }
+    const auto last = std::max_element (kept.begin(), kept.end(), goesBefore);
+    if (goesBefore (candidate, *last))
+    {
+        std::move (last + 1, kept.end(), last);
+        kept.back() = candidate;
+    }
+    return count;
+}
+} // namespace
+
 // Overwrites an existing entry or appends a new one. It returns false only when a new sender
 // arrives while all 64 slots are taken; that sender then plays at 1.0 through gainFor.
 bool PeerGains::set (uint32_t senderId, float gain) noexcept
@@ -84,11 +143,13 @@
     const int64_t localBarIndex = cyclic::localBar (elapsed, bar, cycleBars, geometry.ownOffset);
     nextBoundary = elapsed - frameInBar + bar;
 
+    // First pass: evaluate the loops and keep at most maxEntries playing parts. The table has a
+    // fixed size and lives on the stack, so the audio thread does not allocate here. Parts that are
+    // not kept stay silent until the next recompute.
+    PlayingParts kept;
+    int keptCount = 0;
     for (const auto& [id, loop] : *activeMap)
     {
-        // Loops beyond maxEntries stay silent until the next recompute.
-        if (cursorCount >= maxEntries)
-            break;
         // The parts are played where they are stored; of the loop they make together only its
         // length counts here.
         if (loop.channels == 0 || loop.joinedFrames() == 0 || loop.partSamples.empty())
@@ -98,22 +159,36 @@
         const int part = cyclic::findPlayingPart (localBarIndex, loop.partSlots, loop.partsPresent, cycleBars, chunkBars,
                                                   barsInto);
         // This runs for every loop that is evaluated, so the report shows the last loop in the
-        // map's iteration order.
+        // map's iteration order, whether or not that loop gets a cursor below.
         noteEvaluated (loop, part, elapsed, localBarIndex, part >= 0 ? frameInBar + barsInto * bar : 0);
         if (part < 0)
             continue;
 
+        const auto index = static_cast<size_t> (part);
+        PlayingPart playing;
+        playing.loop = &loop;
+        playing.samples = index < loop.partSamples.size() ? loop.partSamples[index].get() : nullptr;
+        // Example: barsInto 2, frameInBar 250, bar 1000 gives frame 2250 within the part.
+        playing.frame = frameInBar + barsInto * bar;
+        playing.part = part;
+        playing.gain = gains != nullptr ? gains->gainFor (loop.senderId) : 1.0f;
+        playing.audible = canBeHeard (playing);
+        keptCount = keepPlayingPart (kept, keptCount, playing);
+    }
+
+    // Second pass: one cursor for each part that was kept, in the map's iteration order.
+    for (int i = 0; i < keptCount; ++i)
+    {
+        const auto& playing = kept[static_cast<size_t> (i)];
+        const RemoteLoop& loop = *playing.loop;
         auto& c = cursors[static_cast<size_t> (cursorCount++)];
-        const auto index = static_cast<size_t> (part);
         // A part index past partSamples leaves data null and size 0, so the bounds check in mix
         // gives silence for that cursor.
-        const std::vector<float>* samples = index < loop.partSamples.size() ? loop.partSamples[index].get() : nullptr;
-        c.data = samples != nullptr ? samples->data() : nullptr;
-        c.size = samples != nullptr ? static_cast<int64_t> (samples->size()) : 0;
+        c.data = playing.samples != nullptr ? playing.samples->data() : nullptr;
+        c.size = playing.samples != nullptr ? static_cast<int64_t> (playing.samples->size()) : 0;
         c.channels = loop.channels;
-        // Example: barsInto 2, frameInBar 250, bar 1000 gives frame 2250 within the part.
-        c.frame = frameInBar + barsInto * bar;
-        c.gain = gains != nullptr ? gains->gainFor (loop.senderId) : 1.0f;
+        c.frame = playing.frame;
+        c.gain = playing.gain;
 
         // This is true only at the first sample of the part's first bar. A recompute that starts
         // in the middle of a part does not report it.
@@ -123,7 +198,8 @@
             lastSourceLoopId.store (loop.loopId, std::memory_order_relaxed);
             if (listener != nullptr)
                 listener->remotePartStarted (loop.senderId, loop.loopId, static_cast<uint64_t> (elapsed / cycleLength),
-                                             part, loop.partCount, loop.partSlots[index]);
+                                             playing.part, loop.partCount,
+                                             loop.partSlots[static_cast<size_t> (playing.part)]);
         }
     }
 }
